The court revenue table is meant to list entries in code order with a posting flag of "0" or "1", but nothing enforces this. A misplaced or repeated code, or an invalid flag, should stop the build before it reaches the demo installation or the tests.

`kCourtRevenues` is maintained by hand, and its comment makes two promises: the rows are in code order, and `mov` is "0" for a heading or "1" for a revenue below it. The compiler sees only three C strings per row, so any text is accepted in any position. The table feeds `writeCourtCodeTables`, which the demo installation, the benchmark and the test fixture call. A slip would therefore probably surface far from the row that caused it, for example as an odd posting flag.

The data is fixed at compile time, so I want the check there too. A check inside the writing function would run on each call and need an error path for a mistake that only a developer can make. Declaring the array `constexpr` lets a small function walk it inside a `static_assert`. This needs `<string_view>`, whose comparisons are usable in constant expressions; comparing the `const char *` members directly would compare addresses rather than text.

Each code has to be strictly greater than the previous one, which catches a repeated code as well as a misplaced one. If "97220101" is put before "97210102", the table compiles today; with the check, "97210102" is not greater than "97220101" and the build stops. Likewise, giving "10000000" the flag "O" instead of "0" compiles today and fails with the check. The comparison is textual, not numeric, so a code with fewer or more digits would still sort next to the codes that share its leading digits. Because `previous` starts empty, an empty first code is rejected too.

The check does not judge whether a code or name is the right one, nor whether a row is rightly marked as a heading. The rows themselves keep their values and order, so callers should get the same tables as before. No runtime test is needed for the rule, since every build evaluates it; the existing tests that read the tables should simply keep passing.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace tcern::db {
 
 namespace {
@@ -23,8 +25,9 @@
     const char *mov;
 };
 
-// Headings ("0") and the revenues below them ("1"), in code order.
-const CourtRevenue kCourtRevenues[] = {
+// Headings ("0") and the revenues below them ("1"), in code order. The order and the flags are
+// checked at compile time, below the table.
+constexpr CourtRevenue kCourtRevenues[] = {
     {"10000000", "RECEITAS CORRENTES", "0"},
     {"11000000", "RECEITA TRIBUTARIA", "0"},
     {"11120200", "IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU", "1"},
@@ -78,6 +81,22 @@
     {"97220101", "DEDUCAO DO ICMS PARA FORMACAO DO FUNDEB", "1"},
 };
 
+// True when each code, compared as text, comes after the one before it and each mov is "0" or "1".
+constexpr bool courtRevenuesAreValid()
+{
+    std::string_view previous;
+    for (const CourtRevenue &r : kCourtRevenues) {
+        const std::string_view code = r.codre;
+        const std::string_view mov = r.mov;
+        if (code <= previous || (mov != "0" && mov != "1"))
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(courtRevenuesAreValid(),
+              "kCourtRevenues: codes must ascend without repeats and mov must be \"0\" or \"1\"");
+
 } // namespace
 
 void writeCourtCodeTables(const QString &folder)
